The logo file test should prove that a picture too large for the file's maximum leaves the old records alone. Today it offers the picture already stored and then compares the row count and first row, so overwritten records could go unnoticed. Any changed record should fail the test.

The last part of the logo file test sets MaxRows to 100 and expects WriteToFile to throw std::length_error. It then checks that RowCount is still 359 and that row 0 has the same text as before. The picture it passes is bitmap, and the ReadFromFile check just above has established that the file already holds exactly those dots. A write that replaced some or all of the records before throwing would therefore put back identical texts, and the test could not tell this from a file that was left alone.

Two things have to change together. The refused picture must differ from the stored one, and the comparison must cover the whole file. A different picture with only row 0 compared would still miss damage further down, while a comparison of all rows with the same picture would still see identical texts. Comparing only the dots from ReadFromFile would be shorter, but it reads just the hex column, so a damaged record number in column 0 would pass. I therefore compare the text form of each row, which GetText gives with all its cells. A small helper beside the other helpers collects these texts for the snapshot and for the check afterwards.

Suppose WriteToFile overwrote the first 100 rows and then threw. Under the present lines the count is 359, row 0 gets the text it already had, and the test passes. With a picture made from seed 8, those rows receive other dots, so the row texts differ from the snapshot and the test fails. Likewise, if a refused write damaged only row 200, the present lines would pass because they read row 0 alone, whereas the full comparison fails.

The new picture keeps the size 576 by 224, so it needs the same 359 records and still exceeds the maximum of 100. The expected exception stays the same, and I keep the row count check because its failure message is easier to read than a difference between two long lists. The header of LogoCodec promises that the old records stay when the picture does not fit, so the stricter check asks for nothing beyond the documented behaviour.

@@ -34,6 +34,15 @@
 std::vector<std::string> Records(const LogoBitmap &bitmap)
 {
     return LogoCodec::ToRecordTexts(LogoCodec::ToBytes(bitmap));
+}
+
+// The text form of every row, so that a changed record anywhere in the file shows.
+std::vector<std::string> RowTexts(const TSoubor &file)
+{
+    std::vector<std::string> texts;
+    for (const auto &row : file.Rows())
+        texts.push_back(row->GetText());
+    return texts;
 }
 
 std::unique_ptr<TSoubory> LogoSet(const std::string &model)
@@ -159,10 +168,12 @@
         ASSERT_EQ(logo->Row(i).GetCell(0), std::to_string(i + 1));
     EXPECT_EQ(LogoCodec::ReadFromFile(*logo, 576).Dots, bitmap.Dots);
 
-    // A file whose maximum the logo exceeds keeps its records.
+    // A file whose maximum the logo exceeds keeps its records. The refused picture is not the one
+    // in the file, so a record written before the refusal would show.
     logo->MaxRows = 100;
-    const std::string before = logo->Row(0).GetText();
-    EXPECT_THROW(LogoCodec::WriteToFile(*logo, bitmap), std::length_error);
+    const LogoBitmap other = Pattern(576, 224, 8);
+    const std::vector<std::string> before = RowTexts(*logo);
+    EXPECT_THROW(LogoCodec::WriteToFile(*logo, other), std::length_error);
     EXPECT_EQ(logo->RowCount(), 359);
-    EXPECT_EQ(logo->Row(0).GetText(), before);
+    EXPECT_EQ(RowTexts(*logo), before);
 }
